In the student register, pressing Delete on a date cell does nothing, which leaves no quick way to remove a date entered by mistake. Delete should empty a filled date cell that the user may edit. The removal must count as an unsaved change so that it can be saved.

onKeyDown acts on two key codes. Code 27 closes the editors, and any other code except 13 returns at once. The grid reports Delete as 46, so the key reaches this handler and is dropped. Date cells are the ones that need it most: they are edited through the calendar editor, which probably hands back only valid dates, so an empty value has no obvious way in. A cell with plain text can be emptied by typing.

I handle 46 before the test for 13 and limit it to columns whose kind is core::fieldkind::Date. List cells also hold a key beside their text, and emptying a status or a school raises questions about which values may be missing, so I leave them alone. Sheet::commitEdit would be another route, but it runs the typed-text validation, and I would have to check how that treats an empty birth date. Writing the cell directly and then setting the row flag and m_changed is simpler, and it leaves the same marks as any other edit.

The condition uses CellEditable, so a date in a read-only list or a read-only column is kept. An empty cell is skipped, so a stray Delete does not mark an untouched row. With no current cell, the row is 0 and its text reads as empty, so nothing happens either. I call hideEditors before clearing, because an editor still lying over the cell would otherwise show the old date, and a long text still open elsewhere is committed first.

Take an editable date cell holding "05/09/2006". At present, code 46 returns and the text stays. With the change the text becomes empty, RowChanged gives true for that row and m_changed is true. In a grid that is not editable, the same key leaves "05/09/2006" and both flags as they were. A test should pin down both cases, plus Delete on an already empty date cell and on a text cell. It still has to be checked that the save stores an emptied date as no date.

@@ -58,6 +58,13 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the cell shows a date that the user may remove: a filled date cell open for editing.
+bool holdsEditableDate(const grid::Sheet &sheet, int row, int col)
+{
+    return sheet.ColumnKind(col) == core::fieldkind::Date && sheet.CellEditable(row, col)
+        && !sheet.CellText(row, col).isEmpty();
 }
 
 // The combos start hidden because one combo serves many cells; onEditorRequest places it over the
@@ -623,12 +630,25 @@
     m_grid->RefreshCell(m_editRow, m_editCol);
 }
 
-// Escape (27) closes the editors. Enter (13) opens the picker that belongs to the current column,
-// if it has one.
+// Escape (27) closes the editors. Delete (46) empties a date cell. Enter (13) opens the picker that
+// belongs to the current column, if it has one.
 void udeListHosoSV::onKeyDown(int keyCode)
 {
     if (keyCode == 27) {
         hideEditors();
+        return;
+    }
+    if (keyCode == 46) {
+        const int row = m_grid->Row();
+        const int col = m_grid->Col();
+        if (!holdsEditableDate(*m_grid, row, col))
+            return;
+        // An editor left open over the cell would go on showing the old date.
+        hideEditors();
+        m_grid->setCellText(row, col, QString());
+        m_grid->setRowChanged(row, true);
+        m_changed = true;
+        m_grid->RefreshCell(row, col);
         return;
     }
     if (keyCode != 13)
